When a system holds more than one infinite number, saving it fails with an error that names just the first one. A diverged simulation can easily leave several bodies and the camera infinite at once, so a single key says little about how far the damage goes. The error for saving a whole system should name the infinite values in the order of their rows. It should stay short for badly damaged systems by naming ten at most and giving the number of the rest. The text for a single infinite value must stay as it is, and NaN must still be saved as it is today.

`getNumberText` turns one float into text. It returns `nanDefault` for a NaN and throws `SystemFileError` for an infinite value, and the error text holds the one key it was given. `getDataRows` builds its rows one after another, so the first infinite number ends the whole call. The later numbers are not looked at, and the error cannot mention them. Refusing the save is right, but the report covers just one value.

That matters because infinite values rarely come alone. Once a body has an infinite speed, its location probably follows after a step, and other bodies can be affected through the forces. Someone reading the error wants to know whether one mass is wrong or half of the system is. `SystemSimulation.cpp` and `SystemSnapshot.cpp` both save through `writeSaveGameData`, so a fuller text helps both without any change on their side.

`getNumberText` cannot solve this itself, since it sees one value at a time and has to return text or throw. Letting it return a placeholder and collecting errors on the side would change a public method that other code may call directly. I prefer a separate pass, `requireNoInfiniteValues`, which goes over the system at the start of `getDataRows` and throws one error for everything it finds. `getNumberText` keeps its own check, so an infinite number that the pass does not cover still cannot reach a file.

The pass visits the numbers in row order: location, speed, scale, mass and trail time of each body, then the camera location and the camera rotation. This order makes the first key in the new text the same key that is reported today. I also keep the present sentence as the opening of the text and share it through `getNotFiniteText`, so that the two error paths cannot drift apart. A caller that searches for that sentence still finds it, and a system with a single infinite value gives exactly the text it gives now.

Suppose body 0 has an infinite `Speed.x` and an infinite `Mass`, and `CameraLocation.x` is infinite too. Today the error reads "cannot save PARAMETER_PARTICLE_VELOCITY_X_0: it is not a finite number". With the pass, the same sentence is followed by "; also not finite: PARAMETER_PARTICLE_MASS_0, CAMERA_LOCATION_X". The reader then sees that the camera is affected as well as the body.

A badly diverged system could produce a text with thousands of keys, so the text names at most `MAX_NAMED_VALUES`, which is 10, and then gives the number left over. Take four bodies whose three location components are all infinite, which makes twelve values. The text names the nine components of bodies 0 to 2 and `PARAMETER_PARTICLE_LOCATION_X_3`, and it ends with " and 2 more". With exactly ten infinite values all are named and there is no such ending.

NaN needs no special handling in the pass, because `std::isinf` is false for it, and `getNumberText` goes on writing the default. Negative infinity is caught like positive infinity. `PlanetData` also has a `Force`, but no key in `SystemFile` stands for it, so I leave it out: an infinite force must not start to block a save. The cost for a healthy system is one extra look at each saved number, and keys are built only for infinite ones, so no strings are allocated for the others.

The weak point is that the pass repeats the list of saved numbers. A number row added later without a matching check would still be refused by `getNumberText`, but it could be missing from the fuller text, so the comment above the loop in `getDataRows` should say so. Tests should pin down the unchanged text for one infinite value, the order of the keys across bodies and camera, the border between ten and eleven values, and that a system with NaN values still returns its rows.

@@ -9,6 +9,51 @@
 #include "systemfiles/SystemFile.h"
 
 namespace orbavel {
+
+namespace {
+
+// A diverged system can hold thousands of infinite values; the error text names this many at most.
+constexpr std::size_t MAX_NAMED_VALUES = 10;
+
+std::string getNotFiniteText(std::string_view key) {
+    return "cannot save " + std::string(key) + ": it is not a finite number";
+}
+
+// Throws one SystemFileError for all infinite values of the system, named in the order of their
+// rows. NaN passes, as it is saved as a default.
+void requireNoInfiniteValues(const SaveGameData& data) {
+    std::string text;
+    std::size_t count = 0;
+    const auto checkNumber = [&](std::string_view idPrefix, char xyz, int index, float value) {
+        if (!std::isinf(value) || ++count > MAX_NAMED_VALUES) return;
+        const std::string key = xyz == ' ' ? SystemFile::getSaveKey(idPrefix, index)
+                                           : SystemFile::getSaveVectorKey(idPrefix, xyz, index);
+        if (count == 1) text = getNotFiniteText(key);
+        else text.append(count == 2 ? "; also not finite: " : ", ").append(key);
+    };
+    const auto checkVector = [&](std::string_view idPrefix, int index, const auto& vector) {
+        checkNumber(idPrefix, 'X', index, vector.x);
+        checkNumber(idPrefix, 'Y', index, vector.y);
+        checkNumber(idPrefix, 'Z', index, vector.z);
+    };
+    for (std::size_t i = 0; i < data.PlanetsData.size(); ++i) {
+        const PlanetData& planet = data.PlanetsData[i];
+        const int index = static_cast<int>(i);
+        checkVector(SystemFile::SAVE_LOAD_PLANET_LOCATION, index, planet.Location);
+        checkVector(SystemFile::SAVE_LOAD_PLANET_SPEED, index, planet.Speed);
+        checkVector(SystemFile::SAVE_LOAD_PLANET_SCALE, index, planet.Scale);
+        checkNumber(SystemFile::SAVE_LOAD_PLANET_MASS, ' ', index, planet.Mass);
+        checkNumber(SystemFile::SAVE_LOAD_PLANET_TRAIL_TIME, ' ', index, planet.TrailTime);
+    }
+    checkVector(SystemFile::SAVE_LOAD_CAMERA_LOCATION, -1, data.CameraLocation);
+    checkVector(SystemFile::SAVE_LOAD_CAMERA_ROTATION, -1, data.CameraRotation);
+    checkNumber(SystemFile::SAVE_LOAD_CAMERA_ROTATION, 'W', -1, data.CameraRotation.w);
+    if (count == 0) return;
+    if (count > MAX_NAMED_VALUES) text.append(" and ").append(std::to_string(count - MAX_NAMED_VALUES)).append(" more");
+    throw SystemFileError(text);
+}
+
+}  // namespace
 
 // Index 0 is a real index: PARAMETER_PARTICLE_MASS with 0 gives PARAMETER_PARTICLE_MASS_0, with -1
 // the bare prefix. The reader builds its keys with this method too, so a change here makes
@@ -38,7 +83,7 @@
 // key is needed just for the error text.
 std::string SystemFile::getNumberText(std::string_view key, float value, std::string_view nanDefault) {
     if (std::isnan(value)) return std::string(nanDefault);
-    if (std::isinf(value)) throw SystemFileError("cannot save " + std::string(key) + ": it is not a finite number");
+    if (std::isinf(value)) throw SystemFileError(getNotFiniteText(key));
     return NumberText::formatFloat(value);
 }
 
@@ -64,15 +109,17 @@
     entries.push_back(getSaveVectorEntry(idPrefix, 'W', index, rotation.w));
 }
 
-// Rows are collected in memory, and an infinite value anywhere throws before a list is returned.
+// Rows are collected in memory, and infinite values throw together before the first row is built.
 SystemFile::Entries SystemFile::getDataRows(const SaveGameData& data) {
+    requireNoInfiniteValues(data);
     Entries entries;
     entries.reserve(8 + 13 * data.PlanetsData.size());
     addSaveData(SAVE_LOAD_SKYBOX_MATERIAL, -1, data.SkyboxName, entries);
     addSaveData(SAVE_LOAD_PLANETS_COUNT, -1, std::to_string(data.PlanetsData.size()), entries);
     // Each body adds 13 rows: nine vector components, mass, trail time, the manually added flag
     // and the material. The position in the list becomes the index in the keys, and the reader
-    // restores the same order from it.
+    // restores the same order from it. A new number row also needs its check in
+    // requireNoInfiniteValues, or the error text may leave it out.
     for (std::size_t i = 0; i < data.PlanetsData.size(); ++i) {
         const PlanetData& planet = data.PlanetsData[i];
         const int index = static_cast<int>(i);
